A single failure in the platform buffer tests can hide others. When ReadBytes returns the wrong length, or the Base64 text does not decode, the rest of that test is skipped, and the Base64 case also leaks a buffer. Package check failures with equal byte counts look alike. One run should report every independent failure, release its buffers, and say which package case failed.

The two ASSERT checks are the cause of the hidden failures. In GoogleTest, a failed ASSERT returns from the test function at once, which is right only when nothing later makes sense without it. Here the later code is mostly independent. The block after the ReadBytes check builds its own buffer for the oversized length byte, and the copy and package checks after the FromBase64 check do not use back at all. All of them are lost when the earlier ASSERT fails.

The Base64 case has a second problem. The buffer from ToBase64 is a raw pointer that is released by text->dropRef() near the end of the section. If FromBase64 gives null, ASSERT_NE returns before that line and text leaks. I replace it with EXPECT_NE and put only the byte comparison and back->dropRef() under a test of back. A null result is still a failure, but text and copy are dropped on both paths. Wrapping these results in DataBufferRef would also cure the leak, but each would need an extra dropRef() for the reference already handed over, as the ReadBytes block does, and the early return would still skip the package cases.

For ReadBytes, the ASSERT protects the next line, which reads four bytes from got->data. That protection has to stay, but it needs a length of at least 4, not exactly 10. So the length check becomes an EXPECT_EQ, and the prefix comparison runs when got->length >= 4. Suppose ReadBytes(10) returned a buffer of length 4. Today the test stops there, and neither the "abcd" comparison nor the length-byte block runs. With the new lines the length failure is recorded, the prefix is still compared, and the next block still runs. With a length of 0, the comparison is skipped, so nothing is read from an empty buffer.

The package loop does continue after a failure, but its message is c.bytes.size(), which is 9 for three of the four cases. The version 4 case and the case ending its magic in 0xCC both expect false, so if either is wrongly accepted, the output shows the same expression, the same values and the same 9. I give each case a short description and print that instead. A wrongly accepted version 4 then reports "version 4 instead of 5". Printing an index would also separate them, but the reader would have to count table rows. The existing trailing comments say much the same as the descriptions, so they move into the text.

The expected values, input bytes and package verdicts all stay as they are, and a passing run makes the same comparisons as before. The difference shows only when something fails: the test still fails, but it goes on to the checks that do not depend on the broken result. No platform code has to change for this.

@@ -99,8 +99,11 @@
         DataBufferRef got(r.ReadBytes(10));
         got->dropRef(); // ReadBytes handed one reference; the handle holds another
         // The result has the length asked for, though only four bytes were there to copy.
-        ASSERT_EQ(got->length, 10);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(got->data), 4), "abcd");
+        // A wrong length is recorded without leaving the test, so the block below still runs.
+        EXPECT_EQ(got->length, 10);
+        if (got->length >= 4) {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(got->data), 4), "abcd");
+        }
     }
     {
         // A length byte beyond the data reads what remains, never past it.
@@ -121,27 +124,33 @@
     WriteBuffer* text = ToBase64(*w);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text->data), static_cast<size_t>(text->length)), "aGVsbG8=");
     DataBuffer* back = FromBase64(*text);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(bytesOf(*back), bytesOf(*w));
+    // A null result is recorded without leaving the test: text must still be dropped, and the
+    // copy and package checks do not depend on it.
+    EXPECT_NE(back, nullptr);
+    if (back) {
+        EXPECT_EQ(bytesOf(*back), bytesOf(*w));
+        back->dropRef();
+    }
     DataBuffer* copy = CopyBuffer(*w);
     EXPECT_NE(copy->data, w->data);
     EXPECT_EQ(bytesOf(*copy), bytesOf(*w));
     text->dropRef();
-    back->dropRef();
     copy->dropRef();
 
+    // Three of the cases have nine bytes, so a failure is told apart by its description.
     struct Case {
+        const char* what;
         std::vector<Qd::u8> bytes;
         bool package;
     } cases[] = {
-        {{'Q', 'D', 0x1A, 0xCD, 5, 0, 0, 0, 0}, true},
-        {{'Q', 'D', 0x1A, 0xCD, 5, 0, 0, 0}, false},     // only the header: not longer than 8
-        {{'Q', 'D', 0x1A, 0xCD, 4, 0, 0, 0, 0}, false},  // another version
-        {{'Q', 'D', 0x1A, 0xCC, 5, 0, 0, 0, 0}, false},
+        {"header and one more byte", {'Q', 'D', 0x1A, 0xCD, 5, 0, 0, 0, 0}, true},
+        {"only the header, not longer than 8", {'Q', 'D', 0x1A, 0xCD, 5, 0, 0, 0}, false},
+        {"version 4 instead of 5", {'Q', 'D', 0x1A, 0xCD, 4, 0, 0, 0, 0}, false},
+        {"last magic byte 0xCC instead of 0xCD", {'Q', 'D', 0x1A, 0xCC, 5, 0, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         DataBufferRef b(new WriteBuffer(0));
         static_cast<WriteBuffer*>(b.get())->Write(c.bytes.data(), static_cast<Qd::s32>(c.bytes.size()));
-        EXPECT_EQ(IsEnginePackage(*b.get()), c.package) << c.bytes.size();
+        EXPECT_EQ(IsEnginePackage(*b.get()), c.package) << c.what;
     }
 }
